Animated GIF export draws a frame, waits until it is compressed into the file, and only then draws the next, so its run time is the sum of both jobs even on a machine with idle cores. Long replays should finish sooner by letting drawing and compression overlap. The file's contents, the order and numbering of progress reports, the response to a stop between frames and the error codes must stay as they are. Using a second thread and memory for one more frame is fine, but an export must not fail just because either is unavailable.

The frame loop does two expensive things in strict sequence. `producer.nextRgb(pixels)` draws a frame and brings it to the target size, then `writer.addFrame` compresses it and writes it out. Both use the single buffer `pixels`, so the next frame cannot be drawn before the previous one is encoded. Each iteration therefore costs drawing plus encoding, and a replay repeats that for every frame.

The two jobs depend on each other only through that buffer. The producer needs its own state from frame to frame, and the writer needs frames in order, but encoding one frame has no bearing on drawing the next. With a second buffer, `upcoming`, frame i can be encoded while frame i + 1 is drawn, and the buffers are swapped once both are done. The writer cannot be relying on an old frame's buffer after `addFrame` returns, because the present loop already overwrites it with the next frame.

I keep drawing on the calling thread and move only the encoding. The export is documented as running on the calling thread and reporting progress there, so `frameDone`, the stop checks and `finish` stay where they are. The renderer probably spreads large frames over several threads already, which still has to be checked, so the gain is largest where a core is free. Splitting the encoding of a single frame would be a change to the writer, while overlapping whole frames fits entirely in this loop.

A queue several frames deep would smooth out uneven frames, but it would hold more memory and blur what a progress report means. Instead, the encoding starts and ends inside one iteration, through `std::async` and a future. When `frameDone(i + 1)` is called, frame i really has been encoded and no other thread is touching the writer. The price is one thread start per frame, which should be small next to drawing and compressing a picture. A permanent worker would avoid it but needs a mutex, a condition variable and shutdown handling.

Suppose drawing takes 6 ms and encoding 4 ms for each of five frames. The present loop needs 5 × 10 = 50 ms. In the new loop the first frame is drawn in 6 ms, four iterations overlap at 6 ms each, and the last frame is encoded alone in 4 ms, which makes 34 ms before the cost of starting threads and provided a core is free. These figures only illustrate the arithmetic. The last frame has nothing to overlap with, so it is encoded directly, and no extra frame is drawn.

A stop requested inside `frameDone(2)` of that export shows that the order holds. Today the check at the top of the third iteration returns `Cancelled` after two reports. In the new loop the same check returns the same code after the same two reports; the third frame has already been drawn and is discarded. A drawing failure is remembered in `drawn` and tested after the stop check, so the report for the preceding frame still comes first and a stop still takes precedence over `GifFrameImageMemory`.

The second buffer and the thread must not become new reasons to fail. `startEncoding` reserves room in `upcoming` before launching, and if either the reservation or the launch throws, it returns an empty future. The loop then encodes and draws in turn with `pixels` alone, as it does now. I ask for `std::launch::async` explicitly, so a missing thread shows up as an exception at that point. If an iteration were left early, the future's destructor would wait for the encoding, and the future is declared after the writer and both buffers, so the encoder never outlives what it refers to. Whether the plan's memory estimate should count the extra frame needs checking separately.

Tests should pin down that decoded frames match a fresh producer's output in order, that `frameDone` counts from 1 to the frame count on the calling thread, and that a stop requested in a given report yields no further reports and leaves no file. A one-frame export, if a plan allows it, takes only the direct branch. Elapsed time is better measured separately than asserted, since it depends on how busy the machine is.

@@ -1,5 +1,7 @@
 #include "export/gif_export.h"
 
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
@@ -10,6 +12,26 @@
 #include "export/image_library.h"
 
 namespace rek {
+
+namespace {
+
+// Starts encoding `current` on another thread, after making room in `upcoming` for the frame
+// to be drawn meanwhile. An empty future, with nothing started, when the memory or the thread
+// cannot be had. Until the future is done, `writer` and `current` must be left alone.
+std::future<bool> startEncoding(GifAnimationWriter& writer,
+                                const std::vector<std::uint32_t>& current, std::uint16_t delay,
+                                std::vector<std::uint32_t>& upcoming) {
+    try {
+        upcoming.reserve(current.size());
+        return std::async(std::launch::async, [&writer, &current, delay] {
+            return writer.addFrame(current, delay);
+        });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 ExportOutcome exportAnimatedGif(const ExportPlan& plan, ExportProgress& progress,
                                 std::stop_token stop) {
@@ -47,12 +69,31 @@
         return detail::cannotWrite(request.path);
     }
 
-    // Each frame goes into the file as soon as it is drawn; a stop drops the file unfinished.
+    // Each frame goes into the file while the next one is drawn, or before it where the two
+    // cannot overlap; a stop drops the file unfinished.
+    const auto delay = static_cast<std::uint16_t>(request.delay);
+    std::vector<std::uint32_t> upcoming;
+    bool drawn = producer.nextRgb(pixels);
     for (std::uint64_t i = 0; i < frameCount; ++i) {
         if (stop.stop_requested())
             return detail::exportFailure(ExportErrorCode::Cancelled);
-        if (!producer.nextRgb(pixels) ||
-            !writer.addFrame(pixels, static_cast<std::uint16_t>(request.delay)))
+        if (!drawn)
+            return detail::exportFailure(ExportErrorCode::GifFrameImageMemory);
+        const bool last = i + 1 == frameCount;
+        std::future<bool> encoding;
+        if (!last)
+            encoding = startEncoding(writer, pixels, delay, upcoming);
+        bool written = false;
+        if (encoding.valid()) {
+            drawn = producer.nextRgb(upcoming);
+            written = encoding.get();
+            pixels.swap(upcoming);
+        } else {
+            written = writer.addFrame(pixels, delay);
+            if (!last)
+                drawn = producer.nextRgb(pixels);
+        }
+        if (!written)
             return detail::exportFailure(ExportErrorCode::GifFrameImageMemory);
         progress.frameDone(i + 1);
     }
